A neighbour search limited to a window of right ascension and declination also promises its rows as a cone on the sky, so that a source can find them by sky pixels. The radius of that cone ignores how right ascension narrows away from the equator. A window of all 24 hours between Dec 80 and 90 therefore gets no cone, although it lies within 10 degrees of the pole. Such windows should be promised as a suitably small cone, at either pole and at middle declinations, without changing which stars match.

WindowCone gives a search region its second promise: a direction and a radius that hold every direction of the window of right ascension and declination. The radius comes from a haversine in which the halves of the window enter as a * a + b * b, where a belongs to right ascension and b to declination. The comment justifies this by saying that the cosines are at most 1. That bound is correct, but it treats an hour of right ascension as 15 degrees of sky at every declination, which is true only on the equator.

The cost appears away from the equator. For a window of 0 to 24 hours and Dec 80 to 90, a is the sine of 90 degrees, so a * a is 1. b * b is about 0.0019, the haversine exceeds 1, and the function returns false. The same happens near the south pole. At middle declinations the radius is merely too large: 0 to 12 hours with Dec 50 to 60 gives about 90 degrees, which is over the 60 of kWindowConeLimit, so again no cone is promised.

The full haversine formula multiplies the right ascension term by the cosines of both declinations. One of them is the middle's, which is known. The other belongs to any point of the window, so I need its largest value, the cosine at the declination nearest the equator, or 1 when the window touches or crosses the equator. The product keeps the result an upper bound. For Dec 50 to 60 over 12 hours it is about 0.369, the haversine falls to about 0.186 and the radius to about 51 degrees, so this window now gets a cone.

For a full polar cap the cosines alone give 15 degrees around Dec 85, because the farthest point lies across the pole. A cone centred on the pole needs only 10, since the distance from a pole depends on declination alone. So I also compute the radius around the nearer pole and take that cone when it is smaller. I do not always prefer the pole: for 0 to 1 hour and Dec 80 to 90 the cone around the middle has a radius of about 5.1 degrees, which is better than 10.

The nearer pole follows from the sign of the middle declination. In the north the farthest declination from the pole is minDec, and in the south it is maxDec. The early return for a haversine of 1 or more can stay ahead of this choice. A pole cone under 60 degrees means that the window lies wholly beyond 30 degrees of declination, where the new haversine stays below about 0.82. The right ascension of the cone can also remain the window's middle, because at a pole every right ascension names the same direction.

Rounding needs some care at the poles. A cosine of 90 degrees computed through radians is a tiny number whose sign depends on rounding, and a negative haversine would turn the square root into a NaN. I therefore take the cosine as the sine of the distance from the nearer pole, which is exactly zero at the pole and never negative for a declination within range. The pole radius gets the same 1e-6 degrees of margin as the existing one, so a star on the window's edge stays inside the cone.

The listed stars should not change. The region is only a promise about where matches may lie, and MatchNeighbour still tests the exact window and distance of each row it is handed. The neighbour ranking passes RegionOf to VisitCandidates, so it can probably profit from the smaller cones where a source uses them. A centre at exactly 90 degrees is not a new input for the sources, since a window whose minDec and maxDec are both 90 can already produce it.

A test can pin this down through RegionOf. All 24 hours with Dec 80 to 90 should give hasWindow, a windowDec of 90 and a windowRadius just over 10, and Dec -90 to -80 should give the mirror image. The whole sky must still give no window, as its haversine is 1.5. A window symmetric about the equator should keep its present radius, because both cosines are 1 there. Sampling directions in several windows and checking their separation from the cone's centre would guard the bound itself.

@@ -78,15 +78,32 @@
 
 namespace {
 
-// A window narrower than this is also promised as a cone: a source can
-// then find its rows by their sky pixels when that is quicker.
+// A window that fits a cone of a radius below this is also promised as
+// that cone: a source can then find its rows by their sky pixels when that
+// is quicker.
 constexpr double kWindowConeLimit = 60.0;  // degrees
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
 
-// The cone around the window's middle that holds every direction of the
-// window, when the window is a plain part of the sky: a point dDec and
-// dRA from the middle lies at most 2 asin(sqrt(sin^2(dDec/2) +
-// sin^2(dRA/2))) from it (haversines; the cosines are at most 1).
+// The cosine of a declination from -90 to 90 degrees, taken from its
+// distance to the nearer pole, so that rounding never makes it negative.
+double CosDec(double decDegrees) {
+  return std::sin((90.0 - std::fabs(decDegrees)) / kDegrees);
+}
+
+// The largest cosine of any declination of the window: that of the one
+// nearest the equator.
+double LargestCosDec(const NeighbourQuery& query) {
+  if (query.minDec > 0.0) return CosDec(query.minDec);
+  if (query.maxDec < 0.0) return CosDec(query.maxDec);
+  return 1.0;
+}
+
+// A cone that holds every direction of the window, when the window is a
+// plain part of the sky: around the window's middle or around the nearer
+// pole, whichever is smaller.  A point dDec and dRA from the middle lies at
+// most 2 asin(sqrt(sin^2(dDec/2) + c sin^2(dRA/2))) from it (haversines),
+// where c is the cosine of the middle's declination times the largest
+// cosine of a declination of the window.
 bool WindowCone(const NeighbourQuery& query, SearchRegion* region) {
   if (!(query.minRA >= 0.0 && query.minRA <= query.maxRA &&
         query.maxRA <= 24.0 && query.minDec >= -90.0 &&
@@ -97,14 +114,26 @@
   double halfDec = (query.maxDec - query.minDec) / 2.0 / kDegrees;
   double a = std::sin(halfRA / 2.0);
   double b = std::sin(halfDec / 2.0);
-  double haversine = a * a + b * b;
+  double middleDec = (query.minDec + query.maxDec) / 2.0;
+  double haversine =
+      CosDec(middleDec) * LargestCosDec(query) * a * a + b * b;
   if (haversine >= 1.0) return false;
   // A little more than the bound, for its rounding.
   double radius = 2.0 * std::asin(std::sqrt(haversine)) * kDegrees + 1e-6;
+  // The distance from a pole depends on the declination alone, so a window
+  // wide in right ascension may fit a smaller cone there.
+  bool south = middleDec < 0.0;
+  double poleRadius =
+      (south ? 90.0 + query.maxDec : 90.0 - query.minDec) + 1e-6;
+  double coneDec = middleDec;
+  if (poleRadius < radius) {
+    coneDec = south ? -90.0 : 90.0;
+    radius = poleRadius;
+  }
   if (radius >= kWindowConeLimit) return false;
   region->hasWindow = true;
   region->windowRA = (query.minRA + query.maxRA) * 15.0 / 2.0;
-  region->windowDec = (query.minDec + query.maxDec) / 2.0;
+  region->windowDec = coneDec;  // at a pole, any windowRA is the same
   region->windowRadius = radius;
   return true;
 }
